When the day cursor lands on a visible day that has no bar, it loses its place. The empty bar record is used as if it were a position, so the arrows land at the left edge or the top of the screen, or the previous day's arrows stay behind. A cursor on such a day should still mark that day's column, in the price chart and in the Zoom window, without pretending there is a bar to point at. The previous arrows must disappear as usual. Days that have a bar must look exactly as they do now.

`drawCursorAtDay` takes a display index and passes recorded pixels straight to `drawDayCursor`. In the Zoom branch it passes a computed x with `zoomBottomY[i]` and `zoomTopY[i]`; otherwise it passes `barX[i]`, `barBottomY[i]` and `barTopY[i]`. Neither branch asks whether a bar was drawn for that day. The bar records are arrays that start out as zeros, and the rating pass draws a price bar only for a visible day with data. A day from before the security's history, or one that was never entered, therefore most likely still holds zero when the cursor reaches it.

Take a layout where `pricePaneBottom` is 198, `indicatorPaneBottom` is 306 and the stem is 8, with no strip and no Zoom, and put the cursor on display index 60 with an empty record. Today `cursorArrows` receives x 0, bottom 0 and top 0. The tip of arrow 1 is the smaller of 3 and 200, so the arrow stands at x 0 on rows 3 to 10, in the top left corner. Arrow 2 would have to start at row -11, so it is left out. Arrow 3 stands at x 0 on rows 308 to 315. Nothing marks the column of day 60.

If an empty day is recorded with a negative x instead, the result is different but no better. `drawDayCursor` then takes its early return, which calls `resetDayCursor` and draws nothing. The previous day's arrows stay on the screen, and because their record is forgotten, the next cursor move cannot erase them either. I have not checked which of the two values the chart pass leaves for an empty day, so the new test has to accept both: a recorded x of 0 or less means that there is no bar.

What the cursor can still say on such a day is which column it is in. That column is known without a bar, because `dayX(displayIndex)` gives it for the chart, and for index 60 it is 163. In the Zoom window the existing expression with `zoomX0` and `zoomFirstDay` already gives the x. So I draw the arrows that do not depend on a bar's extent. One is arrow 1 at its lowest permitted tip, `pricePaneBottom(l) + 2`, in the gap between the panes. The other is arrow 3 under the indicator pane, unless Zoom is shown. Arrow 2 points down at the top of a bar, so it has no meaning here and is omitted.

With the same layout, day 60 then gets arrow 1 at x 163 on rows 200 to 207 and arrow 3 at x 163 on rows 308 to 315. For comparison, a day with a bar at x 163 from row 60 to row 120 has tips at 123, 56 and 308 today. It keeps those three tips, because it still goes through `drawDayCursor` and `cursorArrows` with the same arithmetic.

The simplest alternative would be to call `drawDayCursor` with `dayX` and an invented bar at the bottom of the price pane. Arrow 1 would come out right, but `upperEnd` would be 198 minus 11, which is 187, and arrow 2 would appear just above the pane's lower edge, pointing at a bar that does not exist. Skipping empty days altogether is the other option, but then the cursor vanishes while the user moves through a stretch without data. A separate set of marks for the empty day avoids both problems.

That separate set must not copy the rules for arrows 1 and 3. Arrow 1 has a condition that is easy to forget: when the strip is shown and the full stem would reach `stripTop`, the stem shrinks to `kShortStem`. At the lowest tip this condition matters most, since the arrow is as close to the strip as it can get. I therefore move arrow 1 and arrow 3 into small helpers that `cursorArrows` and `emptyDayArrows` both call. A third helper appends an arrow to `CursorMarks`, so that the index cast is written once. The order stays 1, 2, 3, and so does the point at which each arrow is added.

Erasing needs the same care. `drawDayCursor` redraws the stored marks in the background colour, stores the new ones and draws them in the value colour. The empty-day path needs exactly this sequence, otherwise the old arrows would stay behind or the new ones could not be erased later. I put the sequence into `replaceCursor` and use it in both places. Since the empty day's marks are stored in `pane.cursor` with a valid x, `eraseDayCursor` and the next move treat them like any others. I leave the early return in `drawDayCursor` as it is, because the declaration promises that a negative x resets the cursor, and `drawCursorAtDay` no longer relies on it for an empty day.

The Zoom branch needs its own test, because its x is always computed and looks valid even when there is no bar. Suppose `zoomX0` is 60, the window starts at day 100 and the cursor is on day 102. The x is 60 + 30 + 11, which is 101. With a bottom of 0, arrow 1 has its tip at row 3 today, far above the Zoom pane. I treat a `zoomBottomY` of 0 or less as no bar, and the tip becomes 200 at the same x. Arrow 3 stays away because `zoomShown` is set.

I test `zoomBottomY` there rather than `barX`, since the Zoom bars have their own record and the branch should trust only what it points at. This depends on the Zoom drawing leaving that entry at zero, or setting it to zero or less, for an empty day. If it kept a value from an earlier window instead, the cursor would point at that old bar, as it does now, so that still has to be checked. The same holds for `barX` after a window shift.

When Zoom is shown and the cursor day lies outside its window, the code falls through to the price chart as before. An empty day then gets arrow 1 alone at `dayX`, because arrow 3 is left out under Zoom. One arrow is enough to find the column. An index outside the visible days does not reach either branch.

A test should set up a screen with empty bar records, draw the cursor on a day with a bar and then on one without. It should expect `pane.cursor.x` to equal `dayX` of the second day, an arrow count of 2 and tips at the two fixed rows, with the first day's arrow pixels back to background. It should repeat this with a recorded x of -1, with the strip shown on the 200-line layout to pin the short stem, and with Zoom shown, where the count is 1. A move back to a day with a bar should leave no trace of the empty day's arrows.

@@ -25,6 +25,32 @@
     gfx::line(g, video, a.x - 2, a.tipY + away, a.x + 2, a.tipY + away, colour);
 }
 
+// The lowest row for the point of arrow 1, in the gap between the panes.
+int lowestTip(const ChartLayout& l) {
+    return pricePaneBottom(l) + 2;
+}
+
+void addArrow(CursorMarks& m, const CursorArrow& a) {
+    m.arrows[static_cast<std::size_t>(m.arrowCount++)] = a;
+}
+
+// Arrow 1 points up from below with its point at `tipY`; its stem is cut short where it would
+// reach the crossover strip.
+void addArrowBelow(const ChartScreen& s, CursorMarks& m, int tipY) {
+    const ChartLayout& l = s.layout;
+    CursorArrow below{m.x, tipY, stemLength(l), true};
+    if (s.pane.stripShown && below.tipY + below.stem - 1 >= stripTop(l)) below.stem = kShortStem;
+    addArrow(m, below);
+}
+
+// Arrow 3 points up at the indicator pane from below it; there is none while Zoom is shown.
+void addPaneArrow(const ChartScreen& s, CursorMarks& m) {
+    if (s.pane.zoomShown) return;
+    const ChartLayout& l = s.layout;
+    addArrow(m, CursorArrow{m.x, indicatorPaneBottom(l) + 2, stemLength(l), true});
+}
+
+// The arrows for a day with a bar at x from `top` to `bottom`.
 CursorMarks cursorArrows(const ChartScreen& s, int x, int bottom, int top) {
     const ChartLayout& l = s.layout;
     const int stem = stemLength(l);
@@ -32,29 +58,42 @@
     m.x = x;
     m.bottom = bottom;
     m.top = top;
-    // Arrow 1 points up at the bar from below, staying above the gap between the panes.
-    CursorArrow below{x, std::min(bottom + kArrowGap, pricePaneBottom(l) + 2), stem, true};
-    if (s.pane.stripShown && below.tipY + stem - 1 >= stripTop(l)) below.stem = kShortStem;
-    m.arrows[static_cast<std::size_t>(m.arrowCount++)] = below;
+    // Arrow 1 points at the bar, its point no lower than the gap between the panes.
+    addArrowBelow(s, m, std::min(bottom + kArrowGap, lowestTip(l)));
     // Arrow 2 points down at the bar. It starts top − 9 (200 lines) or top − 11, so that with
     // its stem of 6 or 8 its point is 4 rows above the bar on every layout; it is left out when
     // that start would reach the top text row.
     const int upperEnd = top - (stem + kArrowGap);
     if (upperEnd > pricePaneTop(l) - 1) {
-        m.arrows[static_cast<std::size_t>(m.arrowCount++)] =
-            CursorArrow{x, upperEnd + stem - 1, stem, false};
+        addArrow(m, CursorArrow{x, upperEnd + stem - 1, stem, false});
     }
-    // Arrow 3 points up at the indicator pane from below it.
-    if (!s.pane.zoomShown) {
-        m.arrows[static_cast<std::size_t>(m.arrowCount++)] =
-            CursorArrow{x, indicatorPaneBottom(l) + 2, stem, true};
-    }
+    addPaneArrow(s, m);
     return m;
 }
 
 void drawMarks(ChartScreen& s, const CursorMarks& m, int colour) {
     for (int i = 0; i < m.arrowCount; ++i)
         drawArrow(s, m.arrows[static_cast<std::size_t>(i)], colour);
+}
+
+// The arrows for a day without a bar, in the column at x: arrow 1 at its lowest place and
+// arrow 3. Arrow 2 is left out, as there is no bar top to point at.
+CursorMarks emptyDayArrows(const ChartScreen& s, int x) {
+    const ChartLayout& l = s.layout;
+    CursorMarks m;
+    m.x = x;
+    m.bottom = pricePaneBottom(l);
+    m.top = m.bottom;
+    addArrowBelow(s, m, lowestTip(l));
+    addPaneArrow(s, m);
+    return m;
+}
+
+// Draws the cursor on the screen again in the background colour, then `next` in its place.
+void replaceCursor(ChartScreen& s, const CursorMarks& next) {
+    drawMarks(s, s.pane.cursor, s.colours.background);
+    s.pane.cursor = next;
+    drawMarks(s, s.pane.cursor, s.colours.value);
 }
 
 }  // namespace
@@ -73,9 +112,7 @@
         resetDayCursor(screen);
         return;
     }
-    drawMarks(screen, screen.pane.cursor, screen.colours.background);
-    screen.pane.cursor = cursorArrows(screen, x, bottom, top);
-    drawMarks(screen, screen.pane.cursor, screen.colours.value);
+    replaceCursor(screen, cursorArrows(screen, x, bottom, top));
 }
 
 void drawCursorAtDay(ChartScreen& screen, int displayIndex) {
@@ -84,11 +121,22 @@
     const PaneState& p = screen.pane;
     if (p.zoomShown && p.zoomFirstDay >= 0 && displayIndex >= p.zoomFirstDay &&
         displayIndex <= p.zoomLastDay) {
-        drawDayCursor(screen, p.zoomX0 + 15 * (displayIndex - p.zoomFirstDay) + 11,
-                      p.zoomBottomY[i], p.zoomTopY[i]);
+        const int x = p.zoomX0 + 15 * (displayIndex - p.zoomFirstDay) + 11;
+        // A bottom of 0 or less is no bar's: the zoom window has none for this day.
+        if (p.zoomBottomY[i] > 0) {
+            drawDayCursor(screen, x, p.zoomBottomY[i], p.zoomTopY[i]);
+        } else {
+            replaceCursor(screen, emptyDayArrows(screen, x));
+        }
         return;
     }
-    drawDayCursor(screen, screen.bars.barX[i], screen.bars.barBottomY[i], screen.bars.barTopY[i]);
+    // An x of 0 or less is no bar's: the day has no data, and only its column is marked.
+    const int barX = screen.bars.barX[i];
+    if (barX > 0) {
+        drawDayCursor(screen, barX, screen.bars.barBottomY[i], screen.bars.barTopY[i]);
+    } else {
+        replaceCursor(screen, emptyDayArrows(screen, dayX(displayIndex)));
+    }
 }
 
 void drawDirectionMarker(ChartScreen& screen, int direction) {
